The watchdog tests for an unfinished load and for a silent server page describe in comments which tick raises the problem, but they check only the total after the last tick. A problem raised too early or too late would pass. They should pin down the moment it is raised, and that the finished window stays free of problems.

Both tests run a whole series of ticks in one loop and count the problem text afterwards. The load test ticks at 44, 46, 61, 76 and 400 s and then expects one kNotLoaded. The silence test ticks at 300, 301, 316 and 331 s and then expects one kSilent. The comments say that 44 s and 300 s are within the limits and that 46 s and 301 s are the ticks that tell. A single count at the end proves only that some tick in the series raised the problem once.

Suppose the watchdog told the load of w2 at 44 s already. The present test counts 1 after 400 s and passes, whereas a count taken before the tick at 46 s gives 1 where 0 is expected. Suppose instead that silence were told only at 316 s. The present count after 331 s is again 1, while a count right after the tick at 301 s gives 0 and fails. The check on the message with "45 seconds" does not help, because it covers the wording and not the tick at which the message appears.

I split each series at its limit and count three times: before the limit, right after the first tick beyond it, and after the later ticks. The last count still shows that the problem is not repeated. Logging the tick times or computing them from the constants in watch.h would be an alternative, but literal seconds keep a changed limit from moving the expectation along with it. For the load I also tick at exactly 45 s, since kLoadLimit is 45 s and the load should count as late only beyond it, just as the comment treats 300 s for silence.

The load test's comment also says that w1 is not silent at 400 s, yet no check covers that. The problem line for w2 starts with "problem: window w2", so expecting no "problem: window w1" covers both a silence and a late load for w1. The ticks take their instants from `at`, so these extra counts need no waiting and no thread. The watchdog itself needs no change.

@@ -76,10 +76,15 @@
   // s.
   clock_.advance(seconds(40));
   watch::page_loaded(app_, "w1", "app://localhost/index.html");
-  // At 44 s the load of w2 is within the 45 s limit, at 46 s it is told, and the later ticks find
-  // it already told. Even at 400 s w1 is not silent, because the app's own screens are not
-  // expected to report.
-  for (int s : {44, 46, 61, 76, 400}) watch::tick(app_, at(s));
+  // At 44 s and at 45 s the load of w2 is not over the 45 s limit.
+  for (int s : {44, 45}) watch::tick(app_, at(s));
+  EXPECT_EQ(count(kNotLoaded), 0u) << log();
+  // At 46 s it is told, and the later ticks find it already told.
+  watch::tick(app_, at(46));
+  EXPECT_EQ(count(kNotLoaded), 1u) << log();
+  for (int s : {61, 76, 400}) watch::tick(app_, at(s));
+  // Even at 400 s w1 is not silent, because the app's own screens are not expected to report.
+  EXPECT_EQ(count("problem: window w1"), 0u) << log();
   EXPECT_EQ(count(kNotLoaded), 1u) << log();
   EXPECT_NE(log().find("problem: window w2: " + std::string(kNotLoaded) +
                        ": The w2 window started a load (the window was made) and it had not "
@@ -108,9 +113,13 @@
   // The second report carries the same build, so it renews the sign of life without another log
   // line.
   EXPECT_EQ(count("window w: page build 0.9.1 (2026-12-01, abcdef1) at /home; app build"), 1u);
-  // The page was heard at 0 s. 300 s is not yet over the limit, 301 s is, and 316 s and 331 s
-  // belong to the same silence.
-  for (int s : {300, 301, 316, 331}) watch::tick(app_, at(s));
+  // The page was heard at 0 s, and 300 s is not yet over the limit.
+  watch::tick(app_, at(300));
+  EXPECT_EQ(count(kSilent), 0u) << log();
+  // 301 s is over it, and 316 s and 331 s belong to the same silence.
+  watch::tick(app_, at(301));
+  EXPECT_EQ(count(kSilent), 1u) << log();
+  for (int s : {316, 331}) watch::tick(app_, at(s));
   EXPECT_EQ(count(kSilent), 1u) << log();
   EXPECT_NE(log().find("It was running page build 0.9.1 (2026-12-01, abcdef1) at /home."),
             std::string::npos);
